When no reader is connected, the maintenance window greys out its job tabs, and the hosted GPRS / GPS pages are not read when they come into view. The window itself gives no reason for either. It also ignores the reader events for a lost and a restored link, so an operator can keep working in tabs that look usable while the reader is out of reach.

The window should say, whichever tab is on top, that the connection is closed or that the link is lost. The message should disappear once the reader is reachable again. Tabs, reads and stopping of work should behave as they do today.

The window reacts to one signal of the reader events, connectionChanged. With open false, the slot calls stopWork and then passes false to setEnabled on m_firmware, m_whiteList and m_cache. That state is correct, but nothing goes with it: the operator sees grey tabs and has to guess whether the reader is disconnected, the job is unavailable for this reader, or the program is busy.

The hosted pages have the same gap in a less obvious form. readCurrentHostedPage returns early when services().isConnected() is false, and the comment in connectionChanged says that hosted pages are stopped but not disabled. A hosted page opened without a reader therefore stays enabled and keeps whatever it shows, and this class gives no hint that no read took place.

The third case is a link that drops while the connection stays open. CReaderEvents declares linkLost and linkRestored next to connectionChanged, and the constructor connects only the last one. After a linkLost the three job tabs stay enabled and the window looks exactly as it did a moment before. The first hint is probably a failed operation, which says less than the cause does.

All three cases need the same thing, a line of text that belongs to the window and not to a tab. I put a QLabel into the QVBoxLayout above m_tabs, so it is in view whichever tab is on top. Tool tips on the disabled tabs would have to be found by hovering, and they would not help on the hosted pages. A message box would interrupt the operator at every disconnect, including one they asked for. A notice that stays as long as the state lasts fits better.

The wording can come from the text table. Text::ConnectionClosed and Text::LinkLost already exist as keys, so no language file has to change. The table returns an empty string for a text that is not loaded, and an empty notice would be as unhelpful as none. CPage has caption() for this purpose: it takes a key and a built-in caption to use while no language file supplies the text. I use it with two short English fallbacks, kept as constants because the closed one is needed in two places.

The header stays as it is, so I cannot add a member for the label. Small helpers in an unnamed namespace look it up by object name among the direct children of the window. The constructor creates the label before anything calls those helpers, and the window owns it for its whole life, so the lookup always succeeds. Limiting the search to direct children means that a label inside a hosted page can never be picked up by accident. The object name also gives a test a way to find the notice.

The link signals need care because of threads. CReaderEvents emits them on the library's thread, so a connection with this as the context object is queued to the user-interface thread. A linkLost can therefore be delivered after the connection has closed. Without a check it would replace the closed text with the lost-link text, and a late linkRestored would be worse, because it would hide the notice while no reader is connected. Both handlers therefore act only while isConnected() is true, and otherwise the state set by connectionChanged stands. Inside the constructor the name services means the parameter, so the lambdas have to call this->services().

Take an operator who opens the window with no reader. Today connectionChanged(false) runs at the end of the constructor, the three tabs go grey, and that is all. With the change the same call also shows the notice with the text for ConnectionClosed, or "The connection is closed." when the language file lacks it. When connectionChanged(true) arrives, the notice is hidden and the tabs are enabled.

Now take an open connection whose link drops and is then closed by the operator. Today linkLost has no effect on the window, and the later connectionChanged(false) only stops work and disables the tabs. With the change, linkLost shows the LinkLost text, falling back to "The link to the reader is lost.", while the tabs stay enabled. The close then replaces that text with the closed one. If the link comes back instead, linkRestored hides the notice and the tabs have not changed at all.

I considered going further on a lost link, by disabling the tabs, calling stopWork, or reading the hosted page again after linkRestored. Stopping would cancel a firmware upgrade that might survive a short drop, because the upgrade routine resends a block that is not acknowledged. Reading again could overwrite values the operator has typed but not yet sent. Telling the operator what is wrong carries neither risk, so the link handlers touch nothing but the notice.

Three smaller points concern the label itself. It gets the closed text when it is created, even if the window is built while a reader is connected and the notice is hidden at once. Accessible names matter in this program, and a label is named by its text, so it should not exist without one. Word wrap keeps a long translation from forcing the window wider than its initial 640 pixels. The text format is plain, so a character in a language file is never taken for markup.

A test should build the window disconnected and check that connectionNotice is not hidden and has a non-empty text, then report an open connection and check that it is hidden. With the connection open, linkLost should show it with a different text and leave the three tabs enabled, and linkRestored should hide it. With the connection closed, neither link signal should change the text or the visibility. That last case matters most, because it pins the late delivery that is hard to provoke by hand. The checks should use isHidden() and not isVisible(), since a test may never show the window.

@@ -5,6 +5,8 @@
  * firmware upgrade and passes stopWork on to each hosted page. Switching either tab widget makes
  * the hosted page now in view read its parameters, but only while the host tab is on top and a
  * reader is connected. Records written by a profile import are forwarded to every hosted page.
+ * A notice above the tabs tells the operator that the connection is closed or that the link to the
+ * reader is lost; it is hidden while the reader can be reached.
  */
 #include "maintenance/CMaintenanceWindow.h"
 
@@ -14,8 +16,51 @@
 #include "maintenance/CWhiteListTab.h"
 #include "reader/CReaderEvents.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown while no language file supplies the texts, so the notice is never an empty line.
+constexpr char closedFallback[] = "The connection is closed.";
+constexpr char linkLostFallback[] = "The link to the reader is lost.";
+
+QString noticeName()
+{
+    return QStringLiteral("connectionNotice");
+}
+
+QLabel *addNotice(QWidget *window, const QString &reason)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the window.
+    notice->setWordWrap(true);
+    notice->setText(reason);
+    return notice;
+}
+
+// Only direct children are searched, so a label of a hosted page is never taken for the notice.
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget *window, const QString &reason)
+{
+    QLabel *notice = noticeOf(window);
+    notice->setText(reason);
+    notice->show();
+}
+
+void hideNotice(const QWidget *window)
+{
+    noticeOf(window)->hide();
+}
+
+} // namespace
 
 CMaintenanceWindow::CMaintenanceWindow(
     IMainWindowServices &services, std::vector<std::pair<Text, CPage *>> hosted, QWidget *parent)
@@ -25,6 +70,8 @@
     // Qt::Window makes this a separate top-level window even though it has a parent.
     setWindowFlag(Qt::Window);
     setWindowTitle(text(Text::MaintenanceWindowTitle));
+    // Has a text from the start, and so an accessible name, even if it is hidden at once.
+    QLabel *notice = addNotice(this, caption(Text::ConnectionClosed, closedFallback));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("maintenanceTabs"));
     m_tabs->setAccessibleName(text(Text::MaintenanceWindowTitle));
@@ -37,17 +84,31 @@
     // buildHostTab parents the inner tab widget to m_tabs, so it must run after m_tabs is created.
     m_tabs->addTab(buildHostTab(std::move(hosted)), text(Text::GprsGpsTab));
     auto *layout = new QVBoxLayout(this);
+    // Above the tabs, so the reason is in view whichever tab is on top.
+    layout->addWidget(notice);
     layout->addWidget(m_tabs);
     accessible::nameControls(this);
     resize(640, 480);
 
     connect(&services.events(), &CReaderEvents::connectionChanged, this,
         &CMaintenanceWindow::connectionChanged);
+    // The link may drop and come back while the connection stays open; only the notice follows it.
+    // Both signals are queued from the library's thread and may arrive after the connection closed:
+    // the notice then keeps saying that it is closed.
+    connect(&services.events(), &CReaderEvents::linkLost, this, [this] {
+        if (this->services().isConnected())
+            showNotice(this, caption(Text::LinkLost, linkLostFallback));
+    });
+    connect(&services.events(), &CReaderEvents::linkRestored, this, [this] {
+        if (this->services().isConnected())
+            hideNotice(this);
+    });
     // Both the outer and the inner tab widget trigger the read. Switching to the host tab and
     // switching between its pages each load the page that comes into view.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMaintenanceWindow::readCurrentHostedPage);
-    // Applies the connection state as it is now, so the tabs do not wait for the first signal to
-    // match the reader. With no reader, this also runs stopWork, which finds nothing running.
+    // Applies the connection state as it is now, so the tabs and the notice do not wait for the
+    // first signal to match the reader. With no reader, this also runs stopWork, which finds
+    // nothing running.
     connectionChanged(services.isConnected());
 }
 
@@ -67,7 +128,8 @@
     return m_hostTabs;
 }
 
-// A hosted page reads the reader when it comes into view, as on the main window's tabs.
+// A hosted page reads the reader when it comes into view, as on the main window's tabs. With no
+// reader connected the page keeps what it shows, and the notice above the tabs says why.
 void CMaintenanceWindow::readCurrentHostedPage()
 {
     if (m_tabs->currentWidget() != m_hostTabs || !services().isConnected())
@@ -92,8 +154,12 @@
 void CMaintenanceWindow::connectionChanged(bool open)
 {
     // Stops work before disabling the tabs. Hosted pages are stopped but not disabled here.
-    if (!open)
+    if (open) {
+        hideNotice(this);
+    } else {
         stopWork();
+        showNotice(this, caption(Text::ConnectionClosed, closedFallback));
+    }
     m_firmware->setEnabled(open);
     m_whiteList->setEnabled(open);
     m_cache->setEnabled(open);
